A statement's charge proposal splits a charge that someone may have changed since the proposal read it. Today a split goes ahead when the charge's title, due date or lcid has changed in the meantime, and the new charge for the remainder gets the old values, so one debt ends up as two charges that disagree. Such a split should write nothing and report 0, as it already does when the amount has changed or the charge has been paid. A charge that was untitled when read and now has the default title still counts as unchanged.

A split works on a `ProposalCharge` that the analysis read some time earlier. `splitCharge` lowers the stored charge by `split.remainder` and then inserts a new charge for that remainder. The comment above the update says what protects this: the update takes effect only while the row still has the amount and unpaid state the proposal read. When it touches no row, `lowered` is not 1, the function returns 0 and nothing is inserted.

That protection covers less than the insert relies on. The insert binds the title, `dataWymagalnosci` and `lcid` from `split.charge`, which is the copy in memory. None of these three values is compared with the row. If another workstation changes one of them between the reading and the writing, the update still succeeds and the new row is written with the outdated value.

Suppose a charge of 500,00 is read with the title "Ubezpieczenie" and the due date 2024-10-10, and the split has a remainder of 200,00. Before the write, someone moves the due date to 2025-01-15. Under the present lines the charge becomes 300,00 due on 2025-01-15, and a new charge of 200,00 appears with the due date 2024-10-10. The postponement is lost for that part of the debt. With the new lines the stored due date differs from the one read, so `splitCharge` returns 0 before it updates anything, and the charge stays at 500,00.

The contract of `writeStatementCharges` already promises this outcome: a split holds only while its charge is as read, and a charge that changed meanwhile gives 0. The caller passes the returned ids on to settle its lines, and it can already receive 0 for a changed amount. It therefore gets no new kind of answer, only the same answer in more situations.

The obvious small fix is to add three more conditions to the update. I decide against it because these values compare badly in SQL. A missing due date is null and never equals a bound value, an absent `lcid` is read as 1045, and text equality depends on the collation of the database. The proposal holds the values as the typed readers of `Query` returned them, so the reliable comparison is between two values that went through the same readers.

For that reason I move the reading of a charge row out of the lambda in `loadStatementLedgers` into `readCharge`, and put its column list into `chargeColumns`. The ledger query and the new reading then share both. If the handling of a column changes later, it changes for both sides of the comparison, and an unchanged charge cannot start to look changed because two readers disagree. The ledger query keeps its text, its condition and its order.

Another option is to carry on with the split and give the remainder whatever values the row has now. That would keep the two charges consistent, but the proposal was made for a charge with a certain title and due date. Charges are taken in order of due date, and a title beginning with "*" keeps a charge from being offered at all. A charge with a new title or due date might not be chosen again, so refusing is the more careful answer and the one the contract describes.

The reading has to take place inside the batch's transaction. `Transaction` is meant to take the write lock at its start, so that a value read inside stays true until the commit. `storedCharges` therefore runs right after the transaction opens. It collects the ids of the whole batch and reads them through `forChunks`. A batch has at most 250 splits and a chunk holds 400 ids, so this costs one additional query per batch rather than one per split. I leave the update's own conditions on the amount and the unpaid state in place, because they cost nothing and remain a last check at the moment of writing.

Titles need one exception. Untitled charges receive the default title before the splits are written, so a charge that was read with an empty title normally has "Czesne" in its row by the time it is split. A strict comparison would refuse these ordinary splits. `stillAsRead` therefore accepts the default title in place of an empty one. With an untitled charge of 500,00 and a remainder of 200,00, the result is the same under the present and the new lines: 300,00 and 200,00, both titled "Czesne".

If someone gives that untitled charge the title "Egzamin" in the meantime, the results differ. The present lines lower the "Egzamin" charge to 300,00 and add 200,00 as "Czesne", because the copy in memory still has an empty title. The new lines see a title that is neither the one read nor the default, and they write nothing for the split.

Chains of splits need care as well. The charge of a split may be the remainder of an earlier one, known to the proposal by a negative id. When the earlier split belongs to a committed batch, `ids` holds its real key, and `storedCharges` uses that to read the row. When both splits are in the same batch, the row does not exist yet at the time of the reading. `splitCharge` therefore puts each remainder it inserts into `stored` under its new key, and the later split finds it there. If the earlier split gave 0, the chain stops as it does today.

A charge that has been deleted since it was read has no entry in `stored`, and `splitCharge` returns 0 for it at once. I leave `idtranszy` out of the comparison on purpose. The remainder is always inserted with 0 there, so a difference in that column cannot put an outdated value into the new row.

The new row now takes its title, due date and `lcid` from the stored row instead of the copy in memory. After the comparison the due date and `lcid` are equal on both sides, and the title can differ only where the default has replaced an empty one. An accepted split therefore writes the same values as before. What a caller can notice is that a split whose charge has a different title, due date or `lcid` now comes back as 0.

Tests should change one value at a time between loading the ledger and writing the split: the title, the due date and the `lcid`. Each case should expect 0, an untouched charge and no additional row. A second group should pin down what must keep working: an untitled charge that is titled and split in one call, a charge without a due date, and a split of a remainder both within one batch and across the boundary of 250. One more case should change the due date of the first charge in a chain and expect 0 for both splits.

@@ -4,8 +4,9 @@
  * loadStatementLedgers fills one StatementLedger per student with three chunked queries run
  * through forChunks. equalTransfers then answers from the loaded transfers alone, without touching
  * the database. writeStatementCharges titles untitled charges and applies splits in batches, each
- * batch in its own transaction, and each split goes through splitCharge, which writes nothing when
- * the charge changed since it was read. statementRegisterRow and setStatementValue keep the
+ * batch in its own transaction. For each batch of splits storedCharges reads the charges again,
+ * and splitCharge writes nothing when the title, due date, lcid, amount or unpaid state of its
+ * charge is no longer what the proposal read. statementRegisterRow and setStatementValue keep the
  * statement's row in Wyciagi.
  */
 #include "core/statements/statement_ledger.h"
@@ -32,6 +33,25 @@
         while (q.next())
             each(q);
     }
+}
+
+// The columns of obciazenia that a query handing its rows to readCharge selects, with the student
+// the row belongs to.
+const QString chargeColumns = QStringLiteral("IDObciazenia, IDStudenta, Kwota, ZaCo, DataWymagalnosci, Zaplacone, idtranszy, lcid");
+
+// The charge in the query's current row. The ledgers and the check before a split both read
+// charges here, so an unchanged row always gives equal values.
+ProposalCharge readCharge(const Query& q)
+{
+    ProposalCharge c;
+    c.id = q.toInt64(QStringLiteral("IDObciazenia"));
+    c.kwota = q.money(QStringLiteral("Kwota"));
+    c.zaco = q.text(QStringLiteral("ZaCo"));
+    c.zaplacone = q.flag(QStringLiteral("Zaplacone"));
+    c.idtranszy = q.toInt64(QStringLiteral("idtranszy"));
+    c.lcid = q.toInt(QStringLiteral("lcid"), 1045);
+    c.dataWymagalnosci = q.date(QStringLiteral("DataWymagalnosci"));
+    return c;
 }
 }
 
@@ -67,20 +87,9 @@
     // Rows come ordered by student, due date and id, so each student's charges are appended in
     // due-date order, with ties broken by id.
     forChunks(db, ids,
-              QStringLiteral("select IDObciazenia, IDStudenta, Kwota, ZaCo, DataWymagalnosci, Zaplacone, idtranszy, lcid from obciazenia "
-                             "where IDStudenta in ("),
+              QStringLiteral("select ") + chargeColumns + QStringLiteral(" from obciazenia where IDStudenta in ("),
               QStringLiteral(") and (coalesce(Zaplacone,0)=0 or coalesce(ZaCo,'')='') order by IDStudenta, DataWymagalnosci, IDObciazenia"), {},
-              [&](Query& q) {
-                  ProposalCharge c;
-                  c.id = q.toInt64(QStringLiteral("IDObciazenia"));
-                  c.kwota = q.money(QStringLiteral("Kwota"));
-                  c.zaco = q.text(QStringLiteral("ZaCo"));
-                  c.zaplacone = q.flag(QStringLiteral("Zaplacone"));
-                  c.idtranszy = q.toInt64(QStringLiteral("idtranszy"));
-                  c.lcid = q.toInt(QStringLiteral("lcid"), 1045);
-                  c.dataWymagalnosci = q.date(QStringLiteral("DataWymagalnosci"));
-                  ledgers[q.toInt64(QStringLiteral("IDStudenta"))].charges << c;
-              });
+              [&](Query& q) { ledgers[q.toInt64(QStringLiteral("IDStudenta"))].charges << readCharge(q); });
     // `distinct` gives one row per student who has any payment with the term flag set.
     forChunks(db, ids, QStringLiteral("select distinct IDStudenta from wplaty where IDStudenta in ("),
               QStringLiteral(") and coalesce(zterminem,0)=1"), {},
@@ -101,10 +110,49 @@
 }
 
 namespace {
-// The charge lowered and its remainder added, inside the caller's transaction.
-qint64 splitCharge(Database& db, const StatementChargeWrites::Split& split, qint64 chargeId)
+// The charges a batch of splits is about to lower, by id, as their rows are now. Called inside the
+// batch's transaction, so that what it reads still holds when the splits are written. `committed`
+// gives the ids of remainders that earlier batches wrote. A remainder of this same batch has no
+// row yet; splitCharge adds it once it is written.
+QHash<qint64, ProposalCharge> storedCharges(Database& db, const QList<StatementChargeWrites::Split>& batch,
+                                            const QHash<qint64, qint64>& committed)
+{
+    QSet<qint64> wanted;
+    for (const auto& split : batch) {
+        const qint64 id = split.charge.id > 0 ? split.charge.id : committed.value(split.charge.id);
+        if (id > 0)
+            wanted.insert(id);
+    }
+    QList<qint64> ids(wanted.begin(), wanted.end());
+    std::sort(ids.begin(), ids.end());
+    QHash<qint64, ProposalCharge> stored;
+    forChunks(db, ids, QStringLiteral("select ") + chargeColumns + QStringLiteral(" from obciazenia where IDObciazenia in ("),
+              QStringLiteral(")"), {}, [&](Query& q) {
+                  const ProposalCharge c = readCharge(q);
+                  stored.insert(c.id, c);
+              });
+    return stored;
+}
+
+// Whether the values a remainder takes over from its charge are still those the proposal read. A
+// charge read without a title may have the default one by now, since untitled charges are titled
+// before the splits; any other new title is a change. The amount and the unpaid state are left to
+// the update in splitCharge.
+bool stillAsRead(const ProposalCharge& read, const ProposalCharge& now)
+{
+    const bool sameTitle = now.zaco == read.zaco || (read.zaco.isEmpty() && now.zaco == defaultChargeTitle);
+    return sameTitle && now.dataWymagalnosci == read.dataWymagalnosci && now.lcid == read.lcid;
+}
+
+// The charge lowered and its remainder added, inside the caller's transaction. `stored` holds the
+// batch's charges as storedCharges read them, and gains the remainder.
+qint64 splitCharge(Database& db, const StatementChargeWrites::Split& split, qint64 chargeId, QHash<qint64, ProposalCharge>& stored)
 {
     const ProposalCharge& charge = split.charge;
+    // A charge deleted, retitled or given another due date or lcid meanwhile is not split.
+    const auto now = stored.constFind(chargeId);
+    if (now == stored.constEnd() || !stillAsRead(charge, *now))
+        return 0;
     // The update takes effect only while the row still has the amount and unpaid state the
     // proposal read; a change made elsewhere leaves it touching no row. A charge of 500,00 with a
     // remainder of 200,00 becomes 300,00.
@@ -118,20 +166,28 @@
     // skipped.
     if (lowered != 1)
         return 0;
-    // The remainder becomes a new unpaid charge of the same student, with the old charge's due
-    // date and lcid. It takes the old charge's title, or the default title when the old one had
-    // none.
+    // The remainder becomes a new unpaid charge of the same student, with the stored charge's due
+    // date and lcid and with idtranszy 0. It takes the stored charge's title, or the default title
+    // when that one has none.
+    ProposalCharge rest = *now;
+    rest.kwota = split.remainder;
+    rest.idtranszy = 0;
+    if (rest.zaco.isEmpty())
+        rest.zaco = defaultChargeTitle;
     Query insert(db, db.dialect().returningKey(QStringLiteral("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, Dodano, Zaplacone, "
                                                               "IDW, idtranszy, lcid) values (:s, :k, :z, :d, 1, 0, 0, 0, :l)"),
                                                QStringLiteral("IDObciazenia")));
     insert
         .bind({{QStringLiteral("s"), split.studentId},
-               {QStringLiteral("k"), split.remainder},
-               {QStringLiteral("z"), charge.zaco.isEmpty() ? defaultChargeTitle : charge.zaco},
-               {QStringLiteral("d"), charge.dataWymagalnosci},
-               {QStringLiteral("l"), charge.lcid}})
+               {QStringLiteral("k"), rest.kwota},
+               {QStringLiteral("z"), rest.zaco},
+               {QStringLiteral("d"), rest.dataWymagalnosci},
+               {QStringLiteral("l"), rest.lcid}})
         .exec();
-    return insert.insertedKey();
+    rest.id = insert.insertedKey();
+    // A later split of the same batch may lower this remainder in turn.
+    stored.insert(rest.id, rest);
+    return rest.id;
 }
 }
 
@@ -151,15 +207,19 @@
     QHash<qint64, qint64> ids;
     for (qsizetype from = 0; from < writes.splits.size(); from += perTransaction) {
         Transaction tx(db);
+        const QList<StatementChargeWrites::Split> batch = writes.splits.mid(from, perTransaction);
+        // Read after the transaction has begun, so no other workstation's change slips in between
+        // this reading and the splits.
+        QHash<qint64, ProposalCharge> stored = storedCharges(db, batch, ids);
         QHash<qint64, qint64> part;
-        for (const auto& split : writes.splits.mid(from, perTransaction)) {
+        for (const auto& split : batch) {
             // A positive id is a stored charge. A provisional, negative id is an earlier split's
             // remainder, looked up first among the committed batches and then in this batch. An
             // unknown id, or a 0 left by a failed split, gives 0: nothing is written and the chain
             // of remainders stops there. A split must therefore come after the split that created
             // its charge.
             const qint64 charge = split.charge.id > 0 ? split.charge.id : ids.value(split.charge.id, part.value(split.charge.id));
-            part.insert(split.provisional, charge > 0 ? splitCharge(db, split, charge) : 0);
+            part.insert(split.provisional, charge > 0 ? splitCharge(db, split, charge, stored) : 0);
         }
         tx.commit();
         // Merged only after the commit, so `ids` holds keys of committed batches alone.
